A connection keeps a reference to every class object its peer has ever locked through LockServer, even after the peer has given back its last lock. A client that stays connected therefore keeps the class object alive for no reason. The connection should hold a class object only while the peer has a lock on it, and should let go of any still held before the ended callback runs.

NoteServerLock keeps one entry per class object in serverLocks_: a ComPtr and a count. An unlock only lowers the count, and an entry that reaches 0 stays in the table with its reference. The reference is there so that the class object still exists when End() gives back the locks of a peer that has gone. At a count of 0 there is nothing left to give back, yet the object stays alive for as long as the client remains connected. End() has a smaller form of the same problem. It calls LockServer(0) for the remaining locks and clears exports, but nothing empties locks before ended_callback_ runs, so the callback sees class objects that the connection still references.

The entry should go together with its last lock. I could keep the entry and only reset its pointer at 0, but the table would then collect empty records that every later search has to pass over. Erasing the entry also makes the check for a count of 0 unnecessary. An unlock without a lock finds no entry and reaches the existing `if (!locked) return false;`, so the caller still gets false. The stub for LockServer relies on that answer, because it turns false into E_UNEXPECTED.

The delicate part is where the reference is released. Release on a class object runs that object's own code, which may call back into this connection and need lock_. I therefore move the pointer into a local ComPtr declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the object is released after that. Because the entry's pointer is already null when erase shifts the later entries down, the shifting releases nothing under the lock either. In End(), I clear locks after exports and before the callback. The objects then still go before the class-object references, and the callback runs when both are gone.

Take a peer that locks the same class object twice and unlocks it twice. The count goes 1, 2, 1, 0 under the present code, and the entry with its reference remains. With the change the count goes 1, 2, 1, and the second unlock removes the entry and drops the reference. A third unlock answers false in both cases. Locking again after the count has reached 0 now makes a new entry with a count of 1, where the old code raised the existing entry from 0 to 1. That path can in principle fail for lack of memory and answer false, as a first lock already can.

A test can use a class object that exposes its reference count. After two locks and one unlock the connection should still hold its reference, and after the second unlock the count should be back at its starting value while the connection is open. A further unlock should answer false, and a new lock should be accepted. A second test should end a connection with a lock outstanding and check, inside the ended callback, that LockServer(0) has been called and the connection's reference is gone.

@@ -190,6 +190,9 @@
     for (int32_t i = 0; i < count; ++i) factory->LockServer(0);
   }
   exports.clear();
+  // The references that kept the locked class objects go too, so that the callback below finds
+  // nothing still held for the peer.
+  locks.clear();
   // Last, when the peer's locks and exports have been given back.
   if (ended_callback_) ended_callback_(*this);
 }
@@ -369,13 +372,26 @@
 
 // Keeps the peer's lock count per class object and returns false for an unlock without a lock, or
 // when memory runs out. The entry holds a reference, so the class object is still there when End()
-// gives the locks back.
+// gives the locks back. It goes with the last lock, so a peer that stays connected does not keep
+// a class object that it no longer locks.
 bool Connection::NoteServerLock(IUnknown* classObject, bool locked) {
-  std::lock_guard<std::mutex> hold(lock_);
-  for (auto& [object, count] : serverLocks_) {
+  // Declared before the guard, so it is released after lock_ is open again: the class object's
+  // last release is its own code, which may call back into this connection.
+  ComPtr<IUnknown> unlocked;
+  std::lock_guard<std::mutex> hold(lock_);
+  for (auto entry = serverLocks_.begin(); entry != serverLocks_.end(); ++entry) {
+    auto& [object, count] = *entry;
     if (object.Get() != classObject) continue;
-    if (!locked && count == 0) return false;
-    count += locked ? 1 : -1;
+    if (locked) {
+      ++count;
+      return true;
+    }
+    // An entry in the table always stands for at least one lock.
+    --count;
+    if (count == 0) {
+      unlocked = std::move(object);
+      serverLocks_.erase(entry);
+    }
     return true;
   }
   if (!locked) return false;
